The two mark count window tests repeat the same statements to try a filter: set a widget, read the list, compare the IDs, and for the reason boxes also clear the box again. The value being tried and the expected rows stand on separate lines, and a forgotten reset of a box would silently change the next read. Please make each filter check in these tests read as a single step that shows the filter, its value and the expected rows together. The same filter values must be tried in the same order, with the same expectations, and the windows themselves must not change.

Both tests check filters by the same sequence. A widget of the form gets a value, `refresh` reads the list, and an expectation compares the IDs or their number. In the incoming test this happens with `EditMarksCount`, `EditDocNum` and `EditMainOrg`. In the outgoing test it happens with `EditMarksCount`, `CheckAddTransfers`, `CheckAddOtherDocReasons` and `EditID_INVOICE`. The expectation itself says just `refresh(*f)` or `refresh(f)`, so the reader has to look at the line above to learn which filter it is about. A failed `EXPECT_EQ` prints the same bare expression.

The check boxes are the more fragile case, because they need a third statement. `CheckAddTransfers` is ticked, the list is read, and the box has to be cleared before `CheckAddOtherDocReasons` is tried. If somebody adds a similar check and forgets to clear the box, the following read runs with two boxes ticked, and its result no longer says anything about one box alone. I want the clearing to belong to the step, not to the memory of whoever writes the next case.

I put the steps into the fixture, as static functions that call `refresh`. `refreshWith` has two overloads, one taking a `QComboBox*` with an index and one taking a `QLineEdit*` with a text. Both set the value and return what `refresh` returns. `refreshTicked` takes a `QCheckBox*`, ticks it, keeps the result of the read, clears the box and returns the result. They take `TCheckCountMarksForm&`, which is the base of both window classes, so the incoming and the outgoing test share them.

The difference between the two names is deliberate. A combo box or a text keeps its value after `refreshWith`, because the tests depend on that: the outgoing window keeps index 1 of `EditMarksCount` while the boxes and the invoice ID are tried. Restoring the old value there would change what the later reads cover. A box, on the other hand, is cleared after its read in both present cases, so `refreshTicked` does it always. The comments above the functions state this, since it is the one thing a caller can get wrong.

I also consider a table of filter values and expected IDs walked by a loop. It does not fit well: the widgets have different types, some checks compare the IDs while others compare only the size or emptiness, and a failure inside a loop needs an extra trace to say which row failed. Separate expectations keep their own line numbers, and their text now contains the widget and the value.

Take the box for transfers. Today `setChecked(true)` is followed by a read that is expected to give 200, and then by `setChecked(false)`. With the new step, `refreshTicked(f, f.CheckAddTransfers)` makes the same calls in the same order and gives 200 to the same comparison; the box is merely cleared before the comparison instead of after it. That has no effect, because the IDs are already copied into the returned list. For the count filter, index 2 is set and read today in two statements with 101 expected, and `refreshWith(*f, f->EditMarksCount, 2)` returns that same list.

One detail needs care. The document number is emptied today with `clear()`, while the new step passes an empty `QString` to `setText`. Either way the field holds an empty text when the read starts, and the check still expects two rows. The plain `setCurrentIndex(0)` calls that no read follows directly stay as they are, because they only prepare a later check. The first read of the incoming window also stays a bare `refresh`, since it is about the filters the window starts with.

No new case is needed, because the existing expectations already pin the behaviour down: both rows for index 0, row 101 for index 2, nothing for the document number 2, and one row for each reason box. The text "abc" in `EditID_INVOICE` must still give an empty list. If a helper set the wrong widget or forgot to clear a box, these comparisons would most probably show it, since the second box expects row 210 alone right after the first one gives row 200.

@@ -91,6 +91,25 @@
         F.Table()->First();
         return r;
     }
+    // Sets one filter and reads the list. The value stays set for the reads that follow.
+    static QList<int64_t> refreshWith(TCheckCountMarksForm& F, QComboBox* Filter, int Index)
+    {
+        Filter->setCurrentIndex(Index);
+        return refresh(F);
+    }
+    static QList<int64_t> refreshWith(TCheckCountMarksForm& F, QLineEdit* Filter, const QString& Text)
+    {
+        Filter->setText(Text);
+        return refresh(F);
+    }
+    // Reads the list with the box ticked and clears the box again, so the next read is free of it.
+    static QList<int64_t> refreshTicked(TCheckCountMarksForm& F, QCheckBox* Box)
+    {
+        Box->setChecked(true);
+        const QList<int64_t> r = refresh(F);
+        Box->setChecked(false);
+        return r;
+    }
     QStringList alerts;
 };
 
@@ -113,24 +132,19 @@
     EXPECT_EQ(refresh(*f), QList<int64_t>{101});
     EXPECT_EQ(f->Pages->currentIndex(), 0);
     // Index 0 lists both rows, index 2 again leaves out row 102, whose one unit has its one mark.
-    f->EditMarksCount->setCurrentIndex(0);
-    EXPECT_EQ(refresh(*f), (QList<int64_t>{101, 102}));
-    f->EditMarksCount->setCurrentIndex(2);
-    EXPECT_EQ(refresh(*f), QList<int64_t>{101});
+    EXPECT_EQ(refreshWith(*f, f->EditMarksCount, 0), (QList<int64_t>{101, 102}));
+    EXPECT_EQ(refreshWith(*f, f->EditMarksCount, 2), QList<int64_t>{101});
     f->EditMarksCount->setCurrentIndex(0);
     // Invoice 10 has the document number 1, so 2 matches nothing; clearing the field brings both
     // rows back.
-    f->EditDocNum->setText(QStringLiteral("2"));
-    EXPECT_TRUE(refresh(*f).isEmpty());
-    f->EditDocNum->clear();
-    EXPECT_EQ(refresh(*f).size(), 2);
+    EXPECT_TRUE(refreshWith(*f, f->EditDocNum, QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(refreshWith(*f, f->EditDocNum, QString()).size(), 2);
     // "Наше предприятие" offers the own organisation; its storage's rows stay.
     ASSERT_EQ(f->EditMainOrg->count(), 2);
     // Organisation 3 is the second item. Storage 1 was placed under it, so choosing it keeps the
     // rows of invoice 10.
     EXPECT_EQ(f->EditMainOrg->itemText(1), QStringLiteral("Аптека (головная)"));
-    f->EditMainOrg->setCurrentIndex(1);
-    EXPECT_EQ(refresh(*f).size(), 2);
+    EXPECT_EQ(refreshWith(*f, f->EditMainOrg, 1).size(), 2);
     f->EditMainOrg->setCurrentIndex(0);
     // The print: its group, the list and the filter's variables.
     QString group;
@@ -176,19 +190,12 @@
     // The form is on the stack and must not delete itself when closed.
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Проверка количества марок в расходных накладных"));
-    f.EditMarksCount->setCurrentIndex(1);
-    EXPECT_EQ(refresh(f), (QList<int64_t>{200, 210}));
+    EXPECT_EQ(refreshWith(f, f.EditMarksCount, 1), (QList<int64_t>{200, 210}));
     // With neither box ticked both reasons are listed. This one narrows the list to reason 71, row
     // 200; the other one narrows it to reason 74, row 210.
-    f.CheckAddTransfers->setChecked(true);
-    EXPECT_EQ(refresh(f), QList<int64_t>{200});
-    f.CheckAddTransfers->setChecked(false);
-    f.CheckAddOtherDocReasons->setChecked(true);
-    EXPECT_EQ(refresh(f), QList<int64_t>{210});
-    f.CheckAddOtherDocReasons->setChecked(false);
-    f.EditID_INVOICE->setText(QStringLiteral("20"));
-    EXPECT_EQ(refresh(f), QList<int64_t>{200});
+    EXPECT_EQ(refreshTicked(f, f.CheckAddTransfers), QList<int64_t>{200});
+    EXPECT_EQ(refreshTicked(f, f.CheckAddOtherDocReasons), QList<int64_t>{210});
+    EXPECT_EQ(refreshWith(f, f.EditID_INVOICE, QStringLiteral("20")), QList<int64_t>{200});
     // A text that is no number must not fall back to the unfiltered list.
-    f.EditID_INVOICE->setText(QStringLiteral("abc"));
-    EXPECT_TRUE(refresh(f).isEmpty());
+    EXPECT_TRUE(refreshWith(f, f.EditID_INVOICE, QStringLiteral("abc")).isEmpty());
 }
